The sign-in tests say a lot about what a successful sign-in stores, but little about one that fails or is given up. The refusal check reads an empty stored user name, so losing an earlier user's remembered password or changing a stored box would go unnoticed. Please cover a refused password, a refused MAC sign-in and a cancelled QR sign-in when choices from an earlier sign-in are already stored: those choices must survive. Also show that the same screen can still sign in after a refusal and after an unreachable server, because that is what users do next.

The refusal test checks that `ConfigService::instance().username()` is `""` after a wrong password, with the words "nothing is stored". That is a sound check for a client that has never signed in. It looks at one value, though, and that value starts out empty, so it can only catch something being written. It cannot catch something being erased.

The erasing direction matters more to a user. Suppose `alice` has a remembered password and someone mistypes a password on that machine. If the sign-in flow clears the password or writes the boxes before the answer is known, `alice` loses her stored choices to a sign-in that never happened. With an empty configuration, clearing the password changes nothing that a check could see.

The state needed to see this already exists in the first test. Its `savedBefore` case sets `save_password` on, `autologin` off, the user name `alice` and the password `old-secret`. I move those four settings into the fixture as `storeEarlierChoices()`, so that the success case and the new cases start from the same values. The success case keeps its behaviour: it stores the same values under the same condition, before the App is created.

The reason for keeping auto login off has to move with the settings, because it is not obvious. With a saved password and auto login on, the screen could sign in by itself before the test touches anything. The new tests depend on this as much as the old case does, so the comment belongs next to the setting in the helper.

The counterpart is `expectEarlierChoices()`. It checks that the location is still `/`, that the `AuthProvider` is not signed in, and that all four stored values are those that were put there. I want these together, since a flow that keeps the user name but drops the password is exactly the partial fault that the present check misses. The existing refusal test also gets a check of `isLoggedIn()`, as its own starting state is the empty one and the helper does not fit it.

For the password refusal I also change a box before signing in. The screen opens with remember password on, and one click on `login-save-password` turns it off. The test then signs in as `test` with `wrong`. If the choices were stored too early, the configuration would hold `test`, remember password off and an empty password. The expected result is `alice`, on, and `old-secret`. Under the present refusal check, the user name would give away the first of these faults, but a flow that only cleared the password would pass, because the check reads only the name.

The unticked box has a second use. After the refusal the stored value is still on while the screen's own value should still be off, so `page.savePassword()` is checked as false. This separates two things that are easily confused: what the user has chosen on the screen, and what has been stored. A reload of the saved values after a failure would tick the box again and show up here.

The test then goes on to the correct password in the same screen. Only the password field is retyped, so the user name must have stayed as `test`. Once the location is `/vm_list`, the stored name is `test`, remember password is off and the stored password is `""`. This shows that the choice which was held back at the refusal is applied at the success, and it also rules out a trivial pass in which the choices are never stored at all.

The unreachable server has the same gap in its second half. The present test ends as soon as the message starts with `Network error: `, which says nothing about whether the screen recovers. I close that dialog, set `server` back to `dev().base` and sign in again as `test` with `test1234`. `ApiService` is documented as pointing the SDK's client at the configured server, so the new address should be picked up without a new screen.

MAC mode deserves its own case because the machine's name and password do not come from the fields. `resetAll()` returns the server to its start-up data, which probably holds no account for the machine, since the test of the successful MAC sign-in registers one first. Clicking the button before that registration should therefore be refused. I check that a dialog opens and that the stored choices are intact, but I do not assert the wording, because I know the title only for a password refusal.

After that dialog is closed, the test registers the machine with the same `registerUser` call that the successful MAC test makes, and clicks the button again. The expected user name is the address followed by `@mac`, as that test also expects. A machine that reports no address skips this test with the same message as its neighbour.

For the QR sign-in, the interesting moment is after the cancel. `QrCodeDialog` documents that cancelling closes it without calling `onSuccess`, and that it asks for the session's state every 2 seconds. So the test waits for the session, copies its id, clicks `qr-cancel`, and only then confirms the session on the server as `test`. The copy is necessary because the dialog, and the id inside it, may be gone once `dialogs()` is 0. The client has to ignore this late confirmation.

I send that confirmation with `ctlRaw` and not with `ctl`. The latter expects success, and the server may refuse to confirm a session that the client has already abandoned, which would fail the test for a reason that has nothing to do with the screen. Waiting 2500 ms afterwards covers a full polling interval, so a timer that outlived the dialog would have asked again by then. The password field should also still show `old-secret`.

I considered adding these checks to the existing success table, with a column for failure, but its loop waits for `/vm_list` and for the busy button in every case, so most of its body would become conditional. Separate tests with two shared helpers read better. What the tests should pin down is simple: a sign-in that does not go through leaves the four stored values alone, and after a refusal or a network error the next attempt from the same screen succeeds.

@@ -45,6 +45,27 @@
     typeInto(app.window, app.named<Gtk::Entry>("login-password"), password);
     click(app.named<Gtk::Button>("login-button"));
   }
+  // Stores what an earlier sign-in as "alice" would have left. The screen opens with these values,
+  // so this comes before the App is created.
+  void storeEarlierChoices() {
+    orvik_sdk::configSetBool("save_password", true);
+    // Stays off so that the screen opens filled in but leaves the sign-in to the test. With a
+    // saved password and auto login on, it could sign in by itself before the test acts.
+    orvik_sdk::configSetBool("autologin", false);
+    orvik_sdk::configSetString("username", "alice");
+    orvik_sdk::configSetPassword("old-secret");
+  }
+  // After a sign-in that did not go through: still signed out on the sign-in screen, with the
+  // values of storeEarlierChoices() neither replaced nor cleared.
+  void expectEarlierChoices(App& app) {
+    EXPECT_EQ(app.location(), "/");
+    EXPECT_FALSE(app.auth->isLoggedIn());
+    auto& config = ConfigService::instance();
+    EXPECT_EQ(config.username(), "alice");
+    EXPECT_TRUE(config.savePassword());
+    EXPECT_FALSE(config.autoLogin());
+    EXPECT_EQ(orvik_sdk::configGetPassword(), "old-secret");
+  }
   // Both readers dereference topDialog(), so a dialog must be open. Callers make sure of that with
   // waitForDialog() first.
   std::string dialogTitle(App& app) { return textOf(named<Gtk::Widget>(*app.topDialog(), "dialog-title")); }
@@ -69,14 +90,7 @@
     // and counted as a request. Without it the second case would not find exactly one request at
     // the end.
     resetAll();
-    if (c.savedBefore) {
-      orvik_sdk::configSetBool("save_password", true);
-      // Stays off so that the screen opens filled in but leaves the sign-in to the test. With a
-      // saved password and auto login on, it could sign in by itself before the box is clicked.
-      orvik_sdk::configSetBool("autologin", false);
-      orvik_sdk::configSetString("username", "alice");
-      orvik_sdk::configSetPassword("old-secret");
-    }
+    if (c.savedBefore) storeEarlierChoices();
     App app;
     auto& page = app.waitForLoginPage();
     if (c.savedBefore) {
@@ -113,6 +127,7 @@
   EXPECT_EQ(app.location(), "/");
   EXPECT_EQ(app.named<Gtk::Entry>("login-password").get_text(), "wrong") << "the fields keep their text";
   EXPECT_EQ(ConfigService::instance().username(), "") << "nothing is stored";
+  EXPECT_FALSE(app.auth->isLoggedIn());
   EXPECT_TRUE(app.named<Gtk::Button>("login-button").get_sensitive());
 
   // A server that cannot be reached: the sign-in state's own words.
@@ -126,6 +141,37 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   // The rest of the message depends on how the connection failed and is left open.
   EXPECT_EQ(dialogMessage(app).rfind("Network error: ", 0), 0u) << dialogMessage(app);
+
+  // Once the server can be reached again, the same screen signs in.
+  click(named<Gtk::Button>(*app.topDialog(), "dialog-ok"));
+  ASSERT_TRUE(waitFor([&] { return app.dialogs() == 0; }));
+  orvik_sdk::configSetString("server", dev().base);
+  signInWith(app, "test", "test1234");
+  ASSERT_TRUE(waitFor([&] { return app.location() == "/vm_list"; })) << app.location();
+  EXPECT_EQ(ConfigService::instance().username(), "test");
+}
+
+TEST_F(Login, ARefusalKeepsTheEarlierChoicesUntilASignInSucceeds) {
+  storeEarlierChoices();
+  App app;
+  auto& page = app.waitForLoginPage();
+  // Makes the screen differ from the store, so that storing the boxes too early would show.
+  click(app.named<Gtk::Button>("login-save-password"));
+  signInWith(app, "test", "wrong");
+  app.waitForDialog();
+  EXPECT_EQ(dialogTitle(app), "Login Failed");
+  expectEarlierChoices(app);
+  EXPECT_FALSE(page.savePassword()) << "the box stays as the user left it";
+
+  // Only the password is corrected; the name and the box are still those of the first attempt.
+  click(named<Gtk::Button>(*app.topDialog(), "dialog-ok"));
+  ASSERT_TRUE(waitFor([&] { return app.dialogs() == 0; }));
+  typeInto(app.window, app.named<Gtk::Entry>("login-password"), "test1234");
+  click(app.named<Gtk::Button>("login-button"));
+  ASSERT_TRUE(waitFor([&] { return app.location() == "/vm_list"; })) << app.location();
+  EXPECT_EQ(ConfigService::instance().username(), "test");
+  EXPECT_FALSE(ConfigService::instance().savePassword());
+  EXPECT_EQ(orvik_sdk::configGetPassword(), "");
 }
 
 TEST_F(Login, EmptyFieldsWarnAndSendNothing) {
@@ -450,6 +496,28 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/orvik-pwned"));
 }
 
+TEST_F(Login, ARefusedMachineKeepsTheEarlierChoicesAndSignsInOnceRegistered) {
+  auto& config = ConfigService::instance();
+  if (!config.macModeSupported()) GTEST_SKIP() << "this machine reports no MAC address";
+  storeEarlierChoices();
+  orvik_sdk::configSetBool("macmode", true);
+  App app;
+  app.waitForLoginPage();
+  // The server is back at its start-up data, without an account for this machine.
+  click(app.named<Gtk::Button>("login-button"));
+  app.waitForDialog();
+  expectEarlierChoices(app);
+  click(named<Gtk::Button>(*app.topDialog(), "dialog-ok"));
+  ASSERT_TRUE(waitFor([&] { return app.dialogs() == 0; }));
+
+  const std::string mac = config.macPassword();
+  auto registered = coretest::await(orvik::ApiService::instance().registerUser(mac, mac, "this machine", "mac"));
+  ASSERT_TRUE(registered.value("success", false)) << registered.dump();
+  click(app.named<Gtk::Button>("login-button"));
+  ASSERT_TRUE(waitFor([&] { return app.location() == "/vm_list"; })) << app.location();
+  EXPECT_EQ(config.username(), mac + "@mac");
+}
+
 TEST_F(Login, MacModeSignsInAsTheMachine) {
   auto& config = ConfigService::instance();
   if (!config.macModeSupported()) GTEST_SKIP() << "this machine reports no MAC address";
@@ -491,6 +559,25 @@
   ASSERT_TRUE(waitFor([&] { return app.loginPage() != nullptr; }));
   app.waitForLoginPage();
   EXPECT_EQ(app.named<Gtk::Entry>("login-username").get_text(), mac + "@mac");
+}
+
+TEST_F(Login, ACancelledQrSignInIgnoresALateConfirmation) {
+  storeEarlierChoices();
+  App app;
+  app.waitForLoginPage();
+  click(app.named<Gtk::Button>("login-qr"));
+  auto& dialog = dynamic_cast<orvik::QrCodeDialog&>(app.waitForDialog());
+  ASSERT_TRUE(waitFor([&] { return !dialog.isLoading() && dialog.sessionId().has_value(); }));
+  // Copied, because the dialog may be gone once it is cancelled.
+  const std::string session = *dialog.sessionId();
+  click(named<Gtk::Button>(dialog, "qr-cancel"));
+  ASSERT_TRUE(waitFor([&] { return app.dialogs() == 0; }));
+  // The server may refuse to confirm a session that was given up, and either answer will do here.
+  dev().ctlRaw("POST", "/control/qr/" + session + "/confirm", devtest::Json{{"username", "test"}}.dump());
+  // Longer than the 2 seconds between two questions for the session's state.
+  settle(2500);
+  expectEarlierChoices(app);
+  EXPECT_EQ(app.named<Gtk::Entry>("login-password").get_text(), "old-secret");
 }
 
 TEST_F(Login, AQrSignInHandsTheTokenOver) {
